The font file fuzz target lets some failures through after a font has loaded. If a run loads the font and then ends with code 100, the target accepts it without any further check, so a failure while writing the font back goes unnoticed. The rewritten file is also read back outside the program frame, where a run-time error gives no exit code to judge. A font that loads should have to be written back without a run-time error, and a run-time error on reading it again should be a clear finding. Existing checks must stay.

The target runs `ReadThenRewrite` through `RunAsProgram` and judges the exit code together with the flag `recognised`. Codes 0 and 100 are both accepted. The checks on the loaded font and on the rewritten file run only when the code is 0 and `recognised` is true, and the check that the file is left as it was runs only when `recognised` is false. One combination falls between them: `recognised` true and code 100. The present comment admits this when it says that such a run gets neither this check nor the ones above.

That combination should never be acceptable. In the DOS file layer, 100 is the error for a short read, and it is tolerated here because arbitrary input may end before the reader has what it needs. Once the font has loaded, what remains is writing it and closing the file, and a short write has its own number, 101. So code 100 after a successful load means that something is wrong in the write step, and the target should say so. I infer from the meaning of these numbers that the present writer does not end with 100 after a load; a run over the existing corpus should confirm it.

Take an input of 4144 bytes, the short form, that loads, and suppose a faulty writer ends the run with 100. Under the present lines `code` is 100 and `recognised` is true. The first `Require` passes, the condition `code == 0 && recognised` is false, the condition `!recognised` is false as well, and the target returns 0 as if all were well. Under the new lines the first `Require` still passes, but the next one needs `code == 0 || !recognised`. Both halves are false, so it aborts with the message that a font that loads is written back without a run-time error.

The second weakness is in `CheckRewritten`. It calls `ReadFontFile` and `CloseFontFile` directly, while the first read happens inside `RunAsProgram`. The file layer ends the program on a failure rather than returning an error, so a failure in this second read never reaches the `Require` that says the rewritten file loads. How the process then ends depends on the platform code and would have to be checked there, but the target itself has no exit code to examine and no message of its own to give.

I therefore do the second read in a program run of its own, through a small function, `ReadRewritten`. Suppose the rewritten file has the right 4854 bytes, but a faulty reader asks for more than is there and stops with 100. Today that error is raised in the middle of `CheckRewritten`, outside any frame. With the new lines `RunAsProgram` gives 100, and the requirement that the code be 0 aborts with a message about reading the rewritten file. Unlike the first run, this one does not tolerate 100: the file was just written in full form, so nothing excuses a short read.

I considered moving the second read to the end of `ReadThenRewrite`, which would need only one run. That would mix the outcomes, because one exit code would then stand for the first read, the write and the second read together. It would also put the second read ahead of the size check on the written file. Two runs keep each verdict tied to one step, and the cost is one more pass through the frame for inputs that load.

`RunAsProgram` takes a plain function without parameters or result, so the results of the second read have to live beside the existing shared variables. I add `reloaded`, `font_image_again` and `comment_again` there and keep them separate from `font_image` and `comment`, which the comparison still needs. Because they outlive one input, `ReadRewritten` clears the image and the comment before it loads, and `CheckRewritten` resets `reloaded` before the run. Otherwise a reader that reported success without filling the buffers could pass with glyphs left from an earlier input.

After the new requirement, `recognised` alone implies code 0, so the condition on the block can be just `recognised`. Every input is now either checked as loaded or checked as left untouched. An input whose first read runs past its end still gives code 100 with `recognised` false. It passes both requirements on the code, and its bytes are compared with the input as they are today.

The existing expectations stay: the size of 4854 bytes, a successful second load, equal glyphs, and the `memcmp` over the whole comment block. The comments have to follow, since the one describing the unchecked case becomes false and the one on the shared variables names only `ReadThenRewrite`. I also make the opening comment say that input may be refused and that writing back must succeed. To prove the new checks, I would temporarily make the writer, and then the second read, stop with 100, and expect an abort with the matching message each time.

@@ -1,6 +1,7 @@
-// The editor's reader of a font file: any bytes on disk either load or end
-// the run with a run-time error, and what loads is what the file holds and
-// comes back the same after the editor writes it.
+// The editor's reader of a font file: any bytes on disk either load, are
+// refused or end the run with a run-time error, and what loads is what the
+// file holds, is written back without a run-time error and comes back the
+// same when it is read again.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,12 +17,16 @@
 
 using namespace fontfile;
 
-// Shared between the target and ReadThenRewrite, because RunAsProgram takes a plain function
-// without parameters or result.
+// Shared between the target and the functions that it runs as a program, because RunAsProgram
+// takes a plain function without parameters or result.
 std::string input;
 bool recognised = false;
 FontImage font_image{};
 CommentBlock comment{};
+// What ReadRewritten loads, kept apart from the first load so that the two can be compared.
+bool reloaded = false;
+FontImage font_image_again{};
+CommentBlock comment_again{};
 
 void ReadThenRewrite() {
   FontFile file;
@@ -31,6 +36,16 @@
   comment = CommentBlock{};
   recognised = ReadFontFile(file, font_image, comment);
   if (recognised) WriteFontFile(file, font_image, comment);
+  CloseFontFile(file);
+}
+
+void ReadRewritten() {
+  FontFile file;
+  file.path = fuzzing::ScratchPath("FONT.FNT");
+  // Cleared so that a font left from an earlier input cannot pass for the one read here.
+  font_image_again.fill(0);
+  comment_again = CommentBlock{};
+  reloaded = ReadFontFile(file, font_image_again, comment_again);
   CloseFontFile(file);
 }
 
@@ -50,15 +65,15 @@
 // Relies on ReadThenRewrite having just written the file, and compares with the font_image and
 // comment that it loaded.
 void CheckRewritten() {
-  FontFile file;
-  file.path = fuzzing::ScratchPath("FONT.FNT");
-  FontImage again{};
-  CommentBlock comment_again{};
-  const std::string written = fuzzing::ReadWholeFile(file.path);
+  const std::string written = fuzzing::ReadWholeFile(fuzzing::ScratchPath("FONT.FNT"));
   fuzzing::Require(written.size() == kFullFormBytes, "the rewritten file is of the full form");
-  fuzzing::Require(ReadFontFile(file, again, comment_again), "the rewritten file loads");
-  CloseFontFile(file);
-  fuzzing::Require(again == font_image, "the glyphs come back");
+  // Read inside the program frame, so that a run-time error becomes an exit code to check. A
+  // file of the full form leaves no excuse for a short read, so 100 is a finding here.
+  reloaded = false;
+  const int code = fuzzing::RunAsProgram({}, ReadRewritten);
+  fuzzing::Require(code == 0, "the rewritten file is read without a run-time error");
+  fuzzing::Require(reloaded, "the rewritten file loads");
+  fuzzing::Require(font_image_again == font_image, "the glyphs come back");
   // Compares the whole storage of the block, including what lies past each line's length.
   fuzzing::Require(std::memcmp(&comment_again, &comment, sizeof comment) == 0, "the comment comes back");
 }
@@ -73,12 +88,14 @@
   recognised = false;
   const int code = fuzzing::RunAsProgram({}, ReadThenRewrite);
   fuzzing::Require(code == 0 || code == 100, "a font file loads, is refused or is read past its end");
-  if (code == 0 && recognised) {
+  // Code 100 is a short read, which is excused only until the font is loaded.
+  fuzzing::Require(code == 0 || !recognised,
+                   "a font that loads is written back without a run-time error");
+  if (recognised) {
     CheckLoaded();
     CheckRewritten();
   }
-  // This also covers runs that ended with code 100 while reading. A run that loaded the font but
-  // then ended with 100 gets neither this check nor the ones above.
+  // This also covers runs that ended with code 100 while reading.
   if (!recognised) {
     fuzzing::Require(fuzzing::ReadWholeFile(fuzzing::ScratchPath("FONT.FNT")) == input,
                      "a file that does not load is left as it was");
